The address limit for a decoding process sets aside a fixed 192 MiB beside the picture's own memory, for thread stacks and for what the C library reserves. That amount is the same on a laptop and on a machine with 64 processors, although codecs commonly start one thread per processor. On large machines the stacks therefore use up addresses that were granted to the picture. The amount set aside should follow the processors the decoder may run on and the system's stack size, up to a fixed bound. With the usual 8 MiB stacks, machines with up to eight processors should keep today's limit.

When an allowance has a memory limit, setLimits sets RLIMIT_AS to the sum of footing.addresses, allowance.memory, allowance.file and kReserve. The first term is what the loaded libraries already take, and the next two belong to the picture. kReserve is meant to cover everything else, and its comment names two things: the stacks of threads and what the C library keeps in reserve. It is a constant of 192 MiB.

The two parts of that constant behave differently. What the C library reserves is bounded, because shutDoor sets M_ARENA_MAX to 2. On 64-bit glibc, arenas for threads grow in heaps of 64 MiB, so 128 MiB is a fair budget for two arenas. The stacks are not bounded by anything here. Codecs with a thread pool usually size it by the processor count, and every thread maps its whole stack at once. RLIMIT_AS counts those addresses even if hardly any of the pages are ever touched.

If I budget 128 MiB for the arenas, 64 MiB of the constant remains for stacks. That is enough for eight threads with the common 8 MiB stack. Beyond that, the stacks are paid for out of allowance.memory, which the header describes as bytes beside what the libraries take. Picture.cpp fills that field from the order's memoryLimit, so the program believes it has granted the picture an amount that the picture cannot fully use.

Take an order with a memory limit of 512 MiB, no file, and a machine with 64 permitted processors and 8 MiB stacks. Under the present lines the process gets 704 MiB beside footing.addresses. Sixty-four stacks want 512 MiB and the arenas 128 MiB, which leaves 64 MiB of the 512 MiB for the picture. With the reserve computed from the machine, the limit becomes 512 plus 128 plus 512, which is 1152 MiB, and the picture keeps its full share. On four processors the stacks would need 32 MiB, the floor raises that to 64 MiB, and the total stays at 704 MiB as today.

The simplest alternative is a larger constant. That would loosen the limit on every small machine for the sake of the large ones, and it would still be wrong for the next size up. Another possibility is to restrict the processors the decoder may use, so that fewer threads start, but that makes decoding slower exactly where there is power to spare. Shrinking the default stack of threads is risky too, because I do not know how deep the codecs' own threads go. Measuring what the machine will ask for leaves the decoding itself alone.

So I split kReserve into kReserveOfHeaps and a part for stacks that is worked out at run time. The heap part is the product of kArenas and kHeapOfArena, and the same kArenas goes to mallopt. If somebody later changes the number of arenas, the address budget follows, whereas today the 2 and the 192 are only connected in the reader's head.

For the processor count I use sched_getaffinity and CPU_COUNT, since a decoder pinned to four processors of a large server has no need for a large reserve. A cpu_set_t has room for 1024 processors, and the kernel refuses a set that is smaller than its own, so a failure falls back to sysconf with _SC_NPROCESSORS_ONLN. Both paths return at least 1. A library that counts the online processors instead of the permitted ones could still start more threads than I allow for. Its extra stacks would then come out of the picture's memory, as they do now.

For the size of one stack I read the soft RLIMIT_STACK, because glibc derives the default stack of a thread from it. If the limit is RLIM_INFINITY or cannot be read, I assume 8 MiB, which is more than the 2 MiB that glibc takes on x86-64 in the unlimited case. A thread that asks for its own stack size is not covered by this estimate, but codecs that do so probably ask for less than the default.

The product needs limits in both directions. The lower one, kLeastStacks, is 64 MiB, so no machine ends up with less than the present 192 MiB in total, even with a tiny stack limit. The upper one, kMostStacks, is 1 GiB, which is 128 stacks of 8 MiB. Without it, somebody's generous ulimit for stacks would almost abolish the address limit. I also clamp the size of a single stack to kMostStacks before multiplying, so a huge but finite limit cannot overflow the 64-bit product.

The measurement belongs in shutDoor, next to addressesInUse, because footing already carries such values to the copies and the header promises that no thread runs at that point. Taking it in setLimits would add system calls in the copy, and whether the filter permits them there would have to be checked. The new member stacks starts at kLeastStacks rather than 0, so setLimits without a preceding shutDoor still arrives at today's sum.

Some conditions stay exactly as they are. An allowance with memory 0 still sets no RLIMIT_AS, since the call remains inside the same branch, and a build with kHasShadowMemory still skips it. RLIMIT_FSIZE is computed from memory and file alone and has nothing to do with stacks. The sum moves into addressLimit, because five terms on one line with the condition are hard to read. The signatures of shutDoor and setLimits do not change, so their callers need no attention.

A test should run setLimits in a forked child, because the limits cannot be raised again without privileges. Without shutDoor, an allowance of 512 MiB and no file should give an RLIMIT_AS of 704 MiB, which pins the floor and the heap part. The scaled case needs shutDoor first, and it still has to be checked whether the filter lets the child read its limit back with getrlimit. If it does, lowering the soft RLIMIT_STACK or the affinity beforehand makes the expected reserve predictable on any machine. Builds with a sanitizer have to skip both cases.

@@ -27,12 +27,25 @@
 constexpr bool kHasShadowMemory = false;
 #endif
 
-/// Addresses beside the memory that a picture takes: stacks of threads, and what the C library keeps in reserve.
-constexpr std::uint64_t kReserve = std::uint64_t{192} << 20;
+/// Arenas that the C library may share out among the threads.
+constexpr int kArenas = 2;
+/// Addresses that it reserves at once when an arena grows, on machines of 64 bits.
+constexpr std::uint64_t kHeapOfArena = std::uint64_t{64} << 20;
+/// Addresses beside the memory that a picture takes: what the C library keeps in reserve.
+constexpr std::uint64_t kReserveOfHeaps = kArenas * kHeapOfArena;
+
+/// The same for the stacks of threads, whose number follows the machine: no less than this,
+constexpr std::uint64_t kLeastStacks = std::uint64_t{64} << 20;
+/// and no more, or the limit would mean little.
+constexpr std::uint64_t kMostStacks = std::uint64_t{1} << 30;
+/// The stack of one thread, where the system sets no limit to it.
+constexpr std::uint64_t kUsualStack = std::uint64_t{8} << 20;
+
 constexpr rlim_t kOpenFiles = 64;
 
 struct Footing {
-    std::uint64_t addresses = 0;  ///< What the loaded libraries take of them.
+    std::uint64_t addresses = 0;          ///< What the loaded libraries take of them.
+    std::uint64_t stacks = kLeastStacks;  ///< What the stacks of threads may take of them.
     Filter filterOfCopy;
 };
 Footing footing;
@@ -44,6 +57,36 @@
         std::fclose(file);
     }
     return std::uint64_t{pages} * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// How many processors this process may run on, at least 1.
+std::uint64_t permittedProcessors() {
+    cpu_set_t permitted{};
+    if (::sched_getaffinity(0, sizeof permitted, &permitted) == 0) {
+        return static_cast<std::uint64_t>(std::max(CPU_COUNT(&permitted), 1));
+    }
+    // The set has room for 1024 of them, and the kernel refuses a set that is smaller than its own.
+    return static_cast<std::uint64_t>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
+}
+
+/// Addresses that the stack of one thread takes. The C library goes by the limit for the stack of the process.
+std::uint64_t stackOfThread() {
+    rlimit stack{};
+    if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY) return kUsualStack;
+    return std::min<std::uint64_t>(stack.rlim_cur, kMostStacks);
+}
+
+/// Addresses for the stacks of all threads: codecs start about one for each processor.
+std::uint64_t addressesOfStacks() {
+    return std::clamp(permittedProcessors() * stackOfThread(), kLeastStacks, kMostStacks);
+}
+
+/// All addresses that a process may have that decodes one picture. Stacks and heaps come on top of what the picture
+/// was granted, so that it can use the whole of that on any machine.
+std::uint64_t addressLimit(const Allowance& allowance) {
+    const std::uint64_t ofPicture = allowance.memory + allowance.file;
+    const std::uint64_t besidePicture = footing.addresses + footing.stacks + kReserveOfHeaps;
+    return ofPicture + besidePicture;
 }
 
 void limit(__rlimit_resource_t resource, std::uint64_t value) {
@@ -103,11 +146,13 @@
 codecs::Isolation shutDoor() {
     codecs::Isolation isolation;
     footing.addresses = addressesInUse();
+    // Asked here once for all copies, while every system call is still allowed.
+    footing.stacks = addressesOfStacks();
     // Libraries that write dates would look for the time zone in a file.
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     // A reserve of addresses for each thread would use the limit up.
-    ::mallopt(M_ARENA_MAX, 2);
+    ::mallopt(M_ARENA_MAX, kArenas);
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_NOFILE, kOpenFiles);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
@@ -129,7 +174,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     if (allowance.memory != 0) {
         limit(RLIMIT_FSIZE, std::max(allowance.memory, allowance.file));
-        if (!kHasShadowMemory) limit(RLIMIT_AS, footing.addresses + allowance.memory + allowance.file + kReserve);
+        if (!kHasShadowMemory) limit(RLIMIT_AS, addressLimit(allowance));
     }
 }
 
